The full-terminal load bench prints figures that do not describe what it measured. The first load does different work from the later ones, yet its time goes into the same shortest, median and longest. For an even number of times, the median is simply the upper of the two middle ones. A mistyped run count such as `1e3` quietly becomes a run of two loads.

Please report the first load apart from the repeats, give a true median of the repeats, and refuse a run count that is not a whole number. The ring-wait comparison must still use the longest load of all.

The comment at the top of the bench already says why its figures are hard to read. The first load makes the scratch block, while every later load also zeroes and frees the blocks of the load before it. These are two different pieces of work, but `main` pushes both kinds of time into the one vector `ms`, sorts it and prints one summary. After the sort nobody can tell which value came from the first load.

This matters most for the shortest time. The first load has no earlier blocks to free, so it probably tends to be the cheapest, although a cold process can also make it the slowest. Either way, one of the two extremes may belong to a load that is unlike the rest. Suppose four loads take 2.0, 3.0, 3.4 and 5.0 ms in that order. The present lines print shortest 2.0, median 3.4 and longest 5.0, and the 2.0 is a figure that no repeated load ever reached. With the first load kept apart, the output gives 2.0 ms for the first load, and shortest 3.0, median 3.4 and longest 5.0 for the three repeats.

The median has a fault of its own. The expression `ms[ms.size() / 2]` takes the middle element when the count is odd, but the upper of the two middle elements when it is even. The default of 50 runs is even, so the ordinary invocation prints the 26th of the sorted values instead of the mean of the 25th and 26th. With two runs the index is 1, which is the last element, so the median and the longest are always the same number. I take the mean of the two middle values for an even count and the middle value for an odd one. Two repeats of 3.0 and 5.0 ms then give 4.0 instead of 5.0.

The third cause is the run count. `std::atoi` stops at the first character that is not a digit and has no way to report it, and `std::max(2, ...)` then covers up the result. An argument of `1e3` becomes 1 and is raised to 2, and `abc` becomes 0 and is also raised to 2. The summary does say 2 runs, but somebody who asked for a thousand loads gets a longest time drawn from two, and the ring-wait limit is judged against it. I want such an argument refused with a message and exit status 1, which is the status `main` already returns when the module does not open.

For the parsing I use `std::strtol` with its end pointer. The text has to contain a number and nothing after it, and the value has to fit into `int`, because `runs` and the loop counter are `int`. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, since `long` is no wider than `int` on some platforms and the comparison alone would catch nothing there. Accepted numbers below 2 are still raised to 2, so an invocation with 0 or 1 keeps working as it does today. That minimum now has a clear meaning too: one first load and one repeat, so the vector of repeats is never empty when `front()` and `back()` are called.

I considered dropping the first load as a warm-up, which is common in benches. It would be wrong here, because loading a terminal for the first time is a real case and the ring-wait limit has to hold for it as well. Timing it and printing it on its own line loses nothing. I also considered keeping everything in one vector and reading element 0 before the sort, but then the first value would have to be erased or skipped in each statistic. A separate `firstMs` is simpler to follow.

The ring-wait line needs care once the first load leaves the vector. At present it divides `kRingDeliveryTimeout` by `ms.back()`, which is the longest of all loads. If I left that expression alone, it would silently become the longest repeat, and a slow first load would drop out of the safety margin. So I take the larger of `firstMs` and the longest repeat. With a first load of 8.0 ms and repeats of 3.0, 3.4 and 5.0 ms, the limit of 10000 ms is 1250 times the longest load, whereas the repeats alone would suggest 2000.

The loop itself keeps its shape. The clock is still read directly around `control.load()`, and the `is_loaded()` check still comes before any time is stored, so a load that fails ends the bench and never reaches the figures. Only the place where the time goes depends on whether `i` is 0, and that decision is made after the second clock reading, so it adds nothing to a measurement.

The printed summary changes, and anyone who reads it by script would notice. The first line keeps its beginning with the number of runs and then gives the first load's time. A second line gives the number of repeats with their shortest, median and longest. The last line says that its factor refers to the longest of all loads. The comment at the top has to follow, since it describes a single set of figures, and it is also the natural place to explain the argument.

The times vary from run to run, so a check should pin down behaviour that does not depend on them. An argument of 2 should report one repeat whose shortest, median and longest are equal. An argument of 1 should behave the same way, and no argument should report 50 runs and 49 repeats. Arguments such as `1e3`, `20x`, an empty string or a number beyond `int` should end with status 1 before the module is opened. The median is worth checking by hand with one, two and three values, because those cover the single element, the even case and the odd case.

@@ -2,9 +2,12 @@
 // simulated module, from the call to the end of the ring wait: every
 // subaddress in both directions with 32 data words and a word-count mask,
 // every mode code of both sets with one data word.  The first load makes the
-// scratch block; every later one also zeroes and frees the blocks of the one
-// before.  Prints the shortest, median and longest of the runs; the load's
-// ring-wait limit is chosen well above the longest.
+// scratch block; every later one (a repeat) also zeroes and frees the blocks
+// of the one before, so the two kinds are reported apart: the time of the
+// first load, then the shortest, median and longest of the repeats.  The
+// load's ring-wait limit is chosen well above the longest of them all.
+// Argument: how many loads to run, the first included (50 when left out, at
+// least 2).
 #include "devicesession.h"
 #include "ringdelivery.h"
 #include "rt_role.h"
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,12 +46,40 @@
     table.data.push_back(r);
 }
 
+// Reads the run count from the command line: a whole decimal number, raised
+// to 2 (the first load and one repeat) when it is smaller.  False, with runs
+// left alone, for any other text or a number beyond int.
+bool parseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    runs = int(std::max(2L, value));
+    return true;
+}
+
+// The median of sorted, non-empty values: the mean of the two middle ones
+// when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    int runs = 50;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "run count \"%s\" is not a whole number up to %d\n", argv[1], INT_MAX);
+        return 1;
+    }
     zorsim::setJournalEnabled(false);
     installRtRole();
     if (DeviceSession::instance().open("VXI0::5::INSTR") != VI_SUCCESS) {
@@ -69,7 +102,8 @@
     }
     currentConfig()->rt.push_back(rt);
 
-    std::vector<double> ms;
+    double firstMs = 0;
+    std::vector<double> ms; // the repeats
     {
         RtControl control(rt->equip());
         for (int i = 0; i < runs; ++i) {
@@ -80,15 +114,21 @@
                 std::fprintf(stderr, "load %d failed\n", i);
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+            const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+            if (i == 0)
+                firstMs = tookMs;
+            else
+                ms.push_back(tookMs);
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::fprintf(stderr, "\nfull-terminal load, %d runs: shortest %.2f ms, median %.2f ms, longest %.2f ms\n", runs,
-                 ms.front(), ms[ms.size() / 2], ms.back());
-    std::fprintf(stderr, "ring-wait limit %lld ms = %.0f x the longest\n",
+    const double longestMs = std::max(firstMs, ms.back());
+    std::fprintf(stderr, "\nfull-terminal load, %d runs: first %.2f ms\n", runs, firstMs);
+    std::fprintf(stderr, "%d repeats: shortest %.2f ms, median %.2f ms, longest %.2f ms\n", runs - 1, ms.front(),
+                 median(ms), ms.back());
+    std::fprintf(stderr, "ring-wait limit %lld ms = %.0f x the longest of all loads\n",
                  static_cast<long long>(kRingDeliveryTimeout.count()),
-                 double(kRingDeliveryTimeout.count()) / ms.back());
+                 double(kRingDeliveryTimeout.count()) / longestMs);
     DeviceSession::instance().close();
     return 0;
 }
